When the test gateway ends a connection with a TLS close notify, it closes the socket at once. CR LF pairs that a client sends after its body can arrive too late. They are then missing from the recorded raw text, and unread bytes can turn the close into a reset that costs the client the end of the answer. After its close notify, the gateway should keep reading for a short, bounded time and add such line ends to the last request. Anything after them is discarded without being recorded. Such connections may therefore count as closed up to about half a second later.

The end of `serve()` is very short today. If `notify` is still true it calls `SSL_shutdown(ssl)`, ignores the result, clears the error queue, frees the SSL object and calls `closeFd(fd)`. Nothing reads from the socket between the close notify and the close. Whatever the client has sent but the request loop has not read is lost at that point.

This matters first for the records. The documentation of `RecordedRequest::raw` promises every byte, including any CR/LF sent after the body. The loop head keeps that promise only while the loop runs: it takes the leading line ends out of `buf` and appends them to `requests[lastIndex].raw`. When the gateway itself decides to close, the loop head does not run again, so line ends that arrive a moment later never reach the record. Whether a test sees them depends on timing.

It matters secondly for what the client receives. On Linux, calling `close()` on a TCP socket with unread received data sends a reset instead of a normal FIN. A reset can make the peer's kernel discard data that the client has not read yet. A fault that is meant to end with a clean close notify then looks like a cut connection, which is a different scenario in this gateway.

Take a connection in `ConnectionMode::CloseAfterAnswer` and a client that posts the body `s_code=abc`, then sends `\r\n` in a separate TLS record just after the gateway has parsed the request. Under the present lines `raw` ends in `s_code=abc`, and the close may meet the unread record and reset the connection. Under the new lines the gateway sends its close notify, reads the two bytes, and `raw` ends in `s_code=abc\r\n`. If the same client sends `\r\nGET /` instead, the first two bytes go to the earlier request, while `GET /` stays in `buf` and is never recorded.

I deliberately do not record a request that arrives after the close notify. The gateway has already said that it is finished, and a sensible client repeats such a request on a new connection. Recording both would change the request counts that tests see today. So the wait only completes the text of a request that is already recorded, and everything from the first other byte onwards is read and dropped.

The return value of `SSL_shutdown` tells me when waiting makes sense. It is 0 when our close notify is sent and the peer's has not been received, 1 when both sides have closed, and negative on an error. Only 0 leads to the wait. A client that closes first therefore costs no extra time, and neither does a broken connection. When `notify` is false nothing changes, because an abrupt end should stay abrupt.

Before waiting I call `shutdown(fd, SHUT_WR)`. Without it the client would see the close notify but no end of the TCP stream until the wait is over, and a client that watches for the TCP end would notice the delay. With the half-close the FIN goes out straight away, while the receive direction stays open for the line ends.

The wait needs a bound, because a client may keep its socket open for as long as it likes. I choose 500 milliseconds as `kCloseWait`. Bytes that are already on their way over loopback arrive far sooner, and the default timeout of `waitForIdle` is five seconds, so that accessor still has ample room. The visible cost is that a connection whose client does not close is finished about half a second later than now.

For the bound itself I considered `poll()` followed by `SSL_read`. That leaves a hole: `poll()` reports the socket as readable when only part of a TLS record has arrived, and `SSL_read` then blocks for the rest under the socket's ordinary receive timeout, which is probably much longer. So `ReadBefore` sets `SO_RCVTIMEO` to the time that is left before each `SSL_read`. One `SSL_read` may need more than one `recv`, each with that timeout, so the limit can be exceeded a little, but a stalled record no longer holds the thread for the long timeout.

One detail in `ReadBefore` needs care. A `timeval` of zero means no timeout at all for `SO_RCVTIMEO`, so a deadline that has just passed must not be handed to `setsockopt`. The function returns 0 before that when no microseconds are left. It also returns 0 for a timeout, a close and an error alike, because the caller does the same in all three cases: it stops reading and closes.

The code that moves line ends into the previous request is now needed in two places, at the loop head and in the wait. I put it into a local lambda, `takeLineEnds`, instead of copying it. It keeps the check of `lastIndex` against `SIZE_MAX` and the comparison of `lastGeneration` with `recordsGeneration` under `mu`, so records that were cleared in the meantime are not touched. A lambda fits better than a new member of `Impl`, since it works on locals of `serve()` and needs no declaration elsewhere. The later use of `le`, right after a parsed request, gets its own declaration, because the variable from the loop head is gone.

The refused request needs one more line. After `ParseStatus::Bad` the text in `buf` is recorded as a request of its own, but `lastIndex` still names the request before it, if there is one. Because `buf` is not empty there, the wait would drop later bytes anyway. I still set `lastIndex` to `SIZE_MAX` in that branch, so that the attribution does not rest on a side effect. The 400 answer gains from the wait as well, since a client that sends something unparsable may well have more bytes on the way.

Stopping the gateway must not become slower. The wait checks `stopping` before every read, and `stop()` probably shuts down every open descriptor, which would wake a blocked `SSL_read` just as it does in the request loop. The descriptor is still closed through `closeFd` at the end, after the SSL object is freed, so its ownership does not change.

A test should pin down the record first: with `CloseAfterAnswer`, send a body, read the answer, send `\r\n`, close, call `waitForIdle`, and check that `raw` ends with those two bytes. A second case should send a whole further request after the close notify and check that the request count stays at one. A third should keep the client open without sending anything and check that the connection still becomes closed well within the default timeout. Calling `stop()` during the wait is also worth a case, because it should return promptly.

@@ -13,6 +13,7 @@
 
 #include <openssl/err.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,29 @@
 void CutWithoutNotify(int fd) {
     linger l{1, 0};   // close with a reset, as a crashed gateway would
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that has sent its close notify waits for the peer to close too. Bytes
+// already on their way over loopback arrive well within it, and a client that keeps its socket
+// open does not hold the thread for long.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// One SSL_read that gives up at the deadline. Answers the number of bytes read, or 0 when the
+// time is up, the peer has closed or the connection has failed.
+size_t ReadBefore(SSL* ssl, int fd, char* out, int size, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean no timeout at all, so a spent deadline must end here.
+    if (left <= 0) return 0;
+    // The limit is on the socket rather than in a poll(), because a readable socket may hold only
+    // part of a TLS record and SSL_read would then block for the rest.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int n = SSL_read(ssl, out, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 std::string FaultBytes(Fault fault, bool lowerCase) {
@@ -311,18 +335,21 @@
     uint64_t lastGeneration = 0;   // records generation lastIndex belongs to
     size_t indexInConnection = 0;
     bool keepOpen = true;
-    bool notify = true;            // send a TLS close notify at the end
+    bool notify = true;            // send a TLS close notify at the end, then wait for the peer's
     char chunk[16384];
+    // CR LF sent after a body belong to the request before. This moves those at the start of buf
+    // into its raw text, or drops them when there is no such request or its record was cleared.
+    auto takeLineEnds = [&] {
+        size_t le = LeadingLineEnds(buf);
+        if (le == 0) return;
+        if (lastIndex != SIZE_MAX) {
+            std::lock_guard<std::mutex> lock(mu);
+            if (lastGeneration == recordsGeneration) requests[lastIndex].raw += buf.substr(0, le);
+        }
+        buf.erase(0, le);
+    };
     while (keepOpen && !stopping) {
-        // CR LF sent after a body belong to the request before.
-        size_t le = LeadingLineEnds(buf);
-        if (le > 0) {
-            if (lastIndex != SIZE_MAX) {
-                std::lock_guard<std::mutex> lock(mu);
-                if (lastGeneration == recordsGeneration) requests[lastIndex].raw += buf.substr(0, le);
-            }
-            buf.erase(0, le);
-        }
+        takeLineEnds();
         RecordedRequest req;
         size_t consumed = 0;
         std::string error;
@@ -371,11 +398,13 @@
                 bytes = SerializeReply(r, state.scenario.lowerCaseHeaders);
             }
             WriteAll(ssl, bytes);
+            // What still arrives follows the refused text, not the request before it.
+            lastIndex = SIZE_MAX;
             break;
         }
 
         buf.erase(0, consumed);
-        le = LeadingLineEnds(buf);
+        const size_t le = LeadingLineEnds(buf);
         // Line ends right after this request are kept in its raw text rather than left for the
         // next one.
         req.raw += buf.substr(0, le);
@@ -457,7 +486,23 @@
             break;
         }
     }
-    if (notify) SSL_shutdown(ssl);
+    // SSL_shutdown answers 0 when our close notify is out and the peer's has not come yet. The
+    // peer may still be sending then, and a close() that meets unread bytes sends a reset, which
+    // can cost the peer the end of the answer. So the rest is read first, for a limited time.
+    if (notify && SSL_shutdown(ssl) == 0) {
+        shutdown(fd, SHUT_WR);   // the peer sees the end of the stream at once
+        const Clock::time_point deadline = Clock::now() + kCloseWait;
+        while (!stopping) {
+            size_t n = ReadBefore(ssl, fd, chunk, static_cast<int>(sizeof chunk), deadline);
+            if (n == 0) break;
+            // Only line ends directly after the last request are kept. Once anything else is in
+            // buf, the rest is read and dropped: a request sent after the close notify is neither
+            // answered nor recorded.
+            if (!buf.empty()) continue;
+            buf.append(chunk, n);
+            takeLineEnds();
+        }
+    }
     ERR_clear_error();
     owner.reset();
     closeFd(fd);
